On Windows, a file whose full path reaches 260 characters cannot be opened here unless the process has opted in to long paths. OpenRegularFile returns false for an ordinary file in a deep folder, AppendOnlyFile::Create cannot create one there, and FileInUse answers false even while a writer holds such a file open. Please make these three functions work with long paths on local drives and on network shares, including relative paths that only become long once resolved. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must keep reaching Windows as they do now.

OpenRegularFile and OpenNative both take the QString, run it through QDir::toNativeSeparators and hand the result straight to CreateFileW. That conversion only turns slashes around. Unless the process is marked as long path aware, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters therefore still works, and one of 260 fails however healthy the file is.

The failure is confusing because the two halves of OpenRegularFile probably disagree. QFileInfo(path).isFile() goes through Qt, which as far as I know handles long paths itself, so the first check passes. CreateFileW then returns INVALID_HANDLE_VALUE, and the caller gets the same false as for a pipe or a missing file. The data, parameter and text readers all use this function, so a deep project folder makes a perfectly good file unreadable.

FileInUse has a worse version of the problem, because its false is an answer and not a failure. For a path that is too long, CreateFileW fails with an error other than ERROR_SHARING_VIOLATION, so the function says that nobody holds the file. The recovery code in the main window asks this question about journals, and a wrong "not in use" is the dangerous direction. Creation has the same limit, so this program cannot make such a journal today; once creation accepts long paths, the query has to accept them too.

Windows lifts the limit for paths in the `\\?\` form, but it then stops normalising them: relative parts, `.` and `..` are no longer resolved. Simply putting the prefix in front of the native string would break relative paths. I therefore resolve the path first with GetFullPathNameW, which applies the Win32 rules for the current folder, dots and trailing spaces. QDir::cleanPath with an absolute path from QFileInfo would also be possible, but it follows Qt's rules, and I want the long form to name the file that the short form would have named.

The length that counts is that of the full path, not of the string the caller passes. Called with an empty buffer, GetFullPathNameW returns the required size including the terminating zero, so comparing that size with MAX_PATH gives exactly the boundary I need. If the size is at most MAX_PATH, NativePath returns the native string untouched. A size of 0 means that the path could not be resolved, as with an empty path, and it takes the same exit, so CreateFileW still decides about it.

Take a file at `C:\data\...\run.txt` whose full path has 300 characters. Today CreateFileW receives those 300 characters and refuses them, so OpenRegularFile returns false. With the new code the required size is 301, which is above 260, and CreateFileW receives `\\?\C:\data\...\run.txt` with 304 characters. A relative path of 100 characters under a current folder of 200 characters resolves, with the separator, to 301 characters. It takes the same route, although the string itself looks short.

Network shares need their own form, because `\\?\` followed by `\\server` is not valid. For a full path that starts with two backslashes, I drop those two and put `\\?\UNC\` in front, so a share path of 280 characters becomes one of 286. Paths that already start with `\\?\` or `\\.\` are recognised before anything is resolved and go through as they stand. Whoever writes such a path has asked for no normalisation, and a second prefix would make it invalid.

I could prefix every path regardless of length, which would save a comparison. I prefer not to, because the prefix also switches off Win32 name handling, and short paths work today. Relying on the long path setting in the application manifest is the other option, but it also depends on the Windows version and a system policy, and it lies outside this code. If that setting is on, the prefixed form still works.

OpenRegularFile carries its own copy of the CreateFileW call, differing from OpenNative only in its arguments. Fixing both copies would invite them to drift apart, so I move the helper above OpenRegularFile and call it there with the same access, the same three share flags and OPEN_EXISTING. The GetFileType check on the opened handle stays after it, so a file swapped for a device is still refused.

One detail in FileInUse deserves care. It calls GetLastError after OpenNative has returned, by which time the helper's local string has been destroyed, and freeing memory is not guaranteed to leave the last error alone. Since the answer rests on that one value, OpenNative now reads it directly after CreateFileW and passes it out through an optional pointer. The other callers leave the pointer out.

A test should build nested folders until the full path passes 260 characters, create an AppendOnlyFile there, check that FileInUse is true while it is open and false after Close, and then read the file through OpenRegularFile. It is worth pinning full paths of 259 and 260 characters, a relative path that becomes long only when resolved, and a path containing `..`. The share form needs a reachable network share, so it probably has to be checked by hand. Single path components keep the file system's own length limit, so the test should use many moderate folder names and not one huge name.

@@ -5,17 +5,54 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+namespace {
+// The path in the form to give to CreateFileW. An ordinary path may have MAX_PATH characters at
+// most, the closing zero included; a longer one must be a full path marked with a prefix, which
+// also stops Windows from resolving "." and "..", so that is done here first.
+std::wstring NativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Marked already, or a device path: taken as it stands.
+    if (native.compare(0, 4, L"\\\\?\\") == 0 || native.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // The full path counts, not the given one: a short relative path may lead to a long one.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    // A network share has a prefix of its own, in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The error is read at once, before freeing the path can change it.
+HANDLE OpenNative(const QString &path, DWORD access, DWORD share, DWORD disposition,
+    DWORD *error = nullptr)
+{
+    const std::wstring native = NativePath(path);
+    HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (error)
+        *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+} // namespace
 
 bool OpenRegularFile(QFile &file, const QString &path)
 {
     // Device names ("COM1", "NUL") and pipes are never opened: opening a port raises its lines.
     if (!QFileInfo(path).isFile())
         return false;
-    const QString native = QDir::toNativeSeparators(path);
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenNative(path, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // The check is made on the opened file, so a file swapped in between is refused too.
@@ -40,15 +77,6 @@
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
 }
-
-namespace {
-HANDLE OpenNative(const QString &path, DWORD access, DWORD share, DWORD disposition)
-{
-    const QString native = QDir::toNativeSeparators(path);
-    return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access, share, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-} // namespace
 
 bool AppendOnlyFile::Create(const QString &path)
 {
@@ -90,10 +118,11 @@
 bool FileInUse(const QString &path)
 {
     // Refused while a writer holds it open, as AppendOnlyFile does.
-    HANDLE handle = OpenNative(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = OpenNative(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &error);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION;
 }
